The per-system figure cases for the traffic table list their expected values by position, often as a run of `std::nullopt`, so a reader has to count to learn which figure must be absent. They also never check the row's icon, although every record there carries one. Make each expectation readable by name and check the icon too, including for records whose icon is missing or null. Null values should also be covered. Finally, check complete rows that come out of the store: from the object's own record, from one station's view, and after a later frame.

The figure cases are the main specification of how a record becomes a table row, and they are hard to read. `FigureCase` holds a description, a record and seven expected values, and every case supplies those seven by position. The ground station case ends in five `std::nullopt` in a row, and the ADS-L case mixes two numbers with four of them. To learn that 20.0 is a speed and not a vertical rate, I have to go back to the struct and count.

Four neighbouring members are `std::optional<double>`, so the compiler cannot help with the order. If someone swaps the speed and the vertical rate in a new case, it still compiles, and the mistake only shows as a confusing mismatch. The form also makes adding an expected field expensive, because a new member in the middle shifts every case.

That cost may be why the icon is missing. Each record in the table sets `icon`, from `plane_large` to `groundstation`, but the loop compares only system, name, squawk and the four numbers. The comment in `object_row.h` says that `readObjectFigures` fills the icon along with the rest, and that the icon is empty when the record has none. If the function left `row.icon` empty for the first case, the present loop would still accept the row, because it compares nothing that depends on it.

I want the expectations in a struct of their own, `ExpectedFigures`, filled with designated initializers. The project already uses C++20 features such as `consteval`, so the language allows it. Every member except `system` gets a default: `std::nullopt` for the optional figures and an empty text for the icon. A case then states what must be present, and whatever it leaves out must be absent. The existing rule that absent is not the same as zero stays, because `expectNear` still compares `has_value()` first.

I considered designating the outer `FigureCase` members as well. That would put `.rec =` in front of every record and re-indent all its lines without making anything clearer, since a description and a record cannot be confused. Keeping the outer struct positional leaves the values of every existing record as they are, and only the expected half of each case takes a new form.

The defaults do carry a risk. With positional values, an author had to write down every absence, whereas a forgotten expectation now silently becomes "must be absent". That is still a strict check and not a skipped one: if the row holds the figure, the comparison fails. So leaving something out can produce a false failure while a case is being written, but it cannot hide a figure that the row wrongly carries.

The comparison itself moves into a helper, `expectFigures`, which takes a row, the expectations and a description. The loop then needs one call per case. The reason for a helper is that rows coming out of the store deserve the same full comparison, and repeating eight checks in each of those tests would invite leaving one out, as happened with the icon.

With the icon compared, two more inputs are worth adding to the table. One is a record with only an `icao24` and a callsign, which must give the name and an empty icon. The other is a record whose callsign, squawk, barometric altitude, speed, track and icon are all null, with `alt_geo` at 2000.0. According to `object_row.h`, nulls are skipped when the row's values are found, so the null barometric altitude must not block the geometric one. The expected altitude is 2000 * 0.3048 = 609.6 m and everything else except the system is absent.

For the first existing case, the expected numbers do not change: 10972.8 m, 231.5 m/s, -5.20192 m/s and 270 degrees. Today a row with those numbers and an empty icon satisfies the loop. With the new comparison the same row fails, because the icon must be `plane_large`. The case of non-finite numbers keeps all its absences and additionally expects `plane`, which shows that a bad number does not cost the row its icon.

The store needs its own check because it can take a row's values from two places, the object's merged record or the view of one station. I add a UAT aircraft heard by two stations. The first, `east`, reports 5500 ft, 120 kn and 500 ft/min; one second later `west` reports 1000 ft, 90 kn and -300 ft/min. UAT suits this because its units need conversion, so figures that arrive unconverted cannot pass.

Without a filter, the row must follow the frame merged last, which gives 304.8 m, 46.3 m/s and -1.524 m/s. With the filter `east` it must give 1676.4 m, about 61.7333333 m/s and 2.54 m/s, and with `west` the later figures again. The callsign, squawk and icon are the same in both frames, since they describe one aircraft. The test therefore checks that they are present through each path, but it does not claim to tell which frame they came from.

The last gap is time. The store keeps the table's rows per filter and makes a row again only when its object has changed, so a listing followed by an update and a second listing is the sequence in which a stale figure could appear. I use a FLARM object that first has a speed of 30.5 and a track of 45 but no altitude. The first listing must show no altitude.

A second frame then brings an altitude of 1200.0 and a null speed. The next row must show 1200 m, and it must still show 30.5 m/s, because the store's rule is that a null never overwrites a known value. This pins both directions: a new figure reaches a row that was already listed, and a known one survives a frame that does not carry it.

I leave drones out of the store tests. Their objects are probably keyed through the identity matching, which would bring in a second subject, and their figures are already covered by the table. All the new expectations rest on the conversion factors and on rules stated in the headers, so they should hold with the program as it is. The tolerance of 1e-6 in `expectNear` covers the rounded 61.7333333 in the store test just as it does in the table.

@@ -15,18 +15,24 @@
 
 using testing::adsb;
 
-// One record and the row figures expected from it, in metres, metres per second and degrees. An
-// empty optional means the figure must be absent, not zero.
+// What a row must show of one object, in metres, metres per second and degrees. A figure left out
+// of the initializer must be absent from the row, not zero; an icon left out must be empty.
+struct ExpectedFigures {
+    std::string_view system;
+    std::string_view icon = "";
+    std::optional<std::string> name = std::nullopt;
+    std::optional<double> altitude = std::nullopt;
+    std::optional<double> speed = std::nullopt;
+    std::optional<double> verticalRate = std::nullopt;
+    std::optional<double> track = std::nullopt;
+    std::optional<std::string> squawk = std::nullopt;
+};
+
+// One record and the row figures expected from it.
 struct FigureCase {
     const char* what;
     Record rec;
-    std::string_view system;
-    std::optional<std::string> name;
-    std::optional<double> altitude;
-    std::optional<double> speed;
-    std::optional<double> verticalRate;
-    std::optional<double> track;
-    std::optional<std::string> squawk;
+    ExpectedFigures want;
 };
 
 // Compares two optional figures: both must be present or both absent, and only present ones are
@@ -41,6 +47,19 @@
         // few decimals, such as 61.7333333.
         EXPECT_NEAR(*got, *want, 1e-6) << what << ": " << field;
     }
+}
+
+// Compares everything of a row that is read from a record. Its sources and its age are the
+// store's business and are checked where a test is about them.
+void expectFigures(const ObjectRow& row, const ExpectedFigures& want, const char* what) {
+    EXPECT_EQ(row.system, want.system) << what;
+    EXPECT_EQ(row.icon, want.icon) << what;
+    EXPECT_EQ(row.name, want.name) << what;
+    EXPECT_EQ(row.squawk, want.squawk) << what;
+    expectNear(row.altitude, want.altitude, what, "altitude");
+    expectNear(row.speed, want.speed, what, "speed");
+    expectNear(row.verticalRate, want.verticalRate, what, "vertical rate");
+    expectNear(row.track, want.track, what, "track");
 }
 
 // Traced for the first case: 36000 ft * 0.3048 = 10972.8 m, 450 kn * 1852 / 3600 = 231.5 m/s, and
@@ -63,16 +82,33 @@
                 {"velv", -1024.0},
                 {"track", 270.0},
                 {"icon", "plane_large"}},
-         "ADS-B", "DLH4XY", 10972.8, 231.5, -5.20192, 270.0, "1000"},
+         {.system = "ADS-B",
+          .icon = "plane_large",
+          .name = "DLH4XY",
+          .altitude = 10972.8,
+          .speed = 231.5,
+          .verticalRate = -5.20192,
+          .track = 270.0,
+          .squawk = "1000"}},
         {"ADS-B: a callsign padded in front only, an empty squawk text",
-         Record{{"icao24", "3C6588"}, {"callsign", "  DLH9"}, {"sq", ""}, {"icon", "plane"}}, "ADS-B", "DLH9",
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         Record{{"icao24", "3C6588"}, {"callsign", "  DLH9"}, {"sq", ""}, {"icon", "plane"}},
+         {.system = "ADS-B", .icon = "plane", .name = "DLH9"}},
         {"ADS-B with the geometric altitude alone, a squawk that came as a number",
          Record{{"icao24", "3C6587"},
                 {"alt_geo", std::int64_t{1000}},
                 {"sq", std::int64_t{400}},
                 {"icon", "plane"}},
-         "ADS-B", std::nullopt, 304.8, std::nullopt, std::nullopt, std::nullopt, "0400"},
+         {.system = "ADS-B", .icon = "plane", .altitude = 304.8, .squawk = "0400"}},
+        {"ADS-B: nulls count as absent, so a null barometric altitude gives way to the geometric one",
+         Record{{"icao24", "3C6589"},
+                {"callsign", Value{}},
+                {"sq", Value{}},
+                {"alt_baro", Value{}},
+                {"alt_geo", 2000.0},
+                {"velh", Value{}},
+                {"track", Value{}},
+                {"icon", Value{}}},
+         {.system = "ADS-B", .altitude = 609.6}},
         {"UAT in the units of the link",
          Record(TrafficSystem::Uat, {{"icao24", "A1B2C3"},
                                      {"callsign", "N123AB"},
@@ -81,7 +117,13 @@
                                      {"velv", 500.0},
                                      {"sq", "1200"},
                                      {"icon", "uat_light"}}),
-         "UAT", "N123AB", 1676.4, 61.7333333, 2.54, std::nullopt, "1200"},
+         {.system = "UAT",
+          .icon = "uat_light",
+          .name = "N123AB",
+          .altitude = 1676.4,
+          .speed = 61.7333333,
+          .verticalRate = 2.54,
+          .squawk = "1200"}},
         {"FLARM: metres and metres per second, no squawk",
          Record(TrafficSystem::Flarm, {{"alt", 1200.0},
                                        {"velh", 30.5},
@@ -89,10 +131,15 @@
                                        {"track", 45.0},
                                        {"sq", "7000"},
                                        {"icon", "flarm_glider"}}),
-         "FLARM", std::nullopt, 1200.0, 30.5, -1.5, 45.0, std::nullopt},
+         {.system = "FLARM",
+          .icon = "flarm_glider",
+          .altitude = 1200.0,
+          .speed = 30.5,
+          .verticalRate = -1.5,
+          .track = 45.0}},
         {"ADS-L",
          Record(TrafficSystem::Adsl, {{"alt", std::int64_t{800}}, {"velh", 20.0}, {"icon", "adsl_glider"}}),
-         "ADS-L", std::nullopt, 800.0, 20.0, std::nullopt, std::nullopt, std::nullopt},
+         {.system = "ADS-L", .icon = "adsl_glider", .altitude = 800.0, .speed = 20.0}},
         {"a drone: its height, its Self-ID text",
          Record(TrafficSystem::RemoteId, {{"height", 80.0},
                                           {"alt_geo", 530.0},
@@ -100,16 +147,21 @@
                                           {"velv", 0.5},
                                           {"self_id", "Survey"},
                                           {"icon", "drone"}}),
-         "Remote ID", "Survey", 80.0, 12.0, 0.5, std::nullopt, std::nullopt},
+         {.system = "Remote ID",
+          .icon = "drone",
+          .name = "Survey",
+          .altitude = 80.0,
+          .speed = 12.0,
+          .verticalRate = 0.5}},
         {"a drone without height falls back to its geometric altitude",
-         Record(TrafficSystem::RemoteId, {{"alt_geo", 530.0}, {"icon", "drone"}}), "Remote ID", std::nullopt,
-         530.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         Record(TrafficSystem::RemoteId, {{"alt_geo", 530.0}, {"icon", "drone"}}),
+         {.system = "Remote ID", .icon = "drone", .altitude = 530.0}},
         {"a drone operator by its operator id",
          Record(TrafficSystem::Operator, {{"operator_id", "OP-77"}, {"self_id", "x"}, {"icon", "doperator"}}),
-         "Remote ID", "OP-77", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {.system = "Remote ID", .icon = "doperator", .name = "OP-77"}},
         {"a ground station by its own name",
-         Record(TrafficSystem::GroundStation, {{"self_id", "HillTop"}, {"icon", "groundstation"}}), "Station",
-         "HillTop", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         Record(TrafficSystem::GroundStation, {{"self_id", "HillTop"}, {"icon", "groundstation"}}),
+         {.system = "Station", .icon = "groundstation", .name = "HillTop"}},
         {"numbers JSON cannot carry are left out, text is not read as a number",
          Record{{"icao24", "X"},
                 {"alt_baro", nan},
@@ -118,20 +170,17 @@
                 {"track", nan},
                 {"callsign", "   "},
                 {"icon", "plane"}},
-         "ADS-B", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {.system = "ADS-B", .icon = "plane"}},
+        {"a record without an icon",
+         Record{{"icao24", "3C6590"}, {"callsign", "TEST1"}},
+         {.system = "ADS-B", .name = "TEST1"}},
     };
     for (const auto& c : cases) {
         // A fresh row for each case, so that a figure left from the case before cannot pass for
         // one read from this record.
         ObjectRow row;
         readObjectFigures(c.rec, row);
-        EXPECT_EQ(row.system, c.system) << c.what;
-        EXPECT_EQ(row.name, c.name) << c.what;
-        EXPECT_EQ(row.squawk, c.squawk) << c.what;
-        expectNear(row.altitude, c.altitude, c.what, "altitude");
-        expectNear(row.speed, c.speed, c.what, "speed");
-        expectNear(row.verticalRate, c.verticalRate, c.what, "vertical rate");
-        expectNear(row.track, c.track, c.what, "track");
+        expectFigures(row, c.want, c.what);
     }
 }
 
@@ -169,6 +218,21 @@
     return r;
 }
 
+// A frame of one and the same UAT aircraft, with its figures in the units of the link.
+Record uatFrame(double feet, double knots, double feetPerMinute) {
+    return Record(TrafficSystem::Uat, {{"unique_id", "A1B2C3"},
+                                       {"icao24", "A1B2C3"},
+                                       {"callsign", "N123AB"},
+                                       {"lat", 50.0},
+                                       {"lon", 8.0},
+                                       {"alt_baro", feet},
+                                       {"velh", knots},
+                                       {"velv", feetPerMinute},
+                                       {"sq", "1200"},
+                                       {"updated", std::int64_t{1000}},
+                                       {"icon", "uat_light"}});
+}
+
 // Each test gets its own clock, starting at 1000, and an empty store. The clock is declared first
 // because members are built in that order and the store is constructed from it.
 class ObjectRows : public ::testing::Test {
@@ -240,6 +304,61 @@
     EXPECT_TRUE(store.getObjects("gamma").empty());
 }
 
+// UAT figures need converting, so a figure that skipped the conversion on either path, from the
+// object's own record or from a station's view, cannot pass.
+TEST_F(ObjectRows, FiguresAreConvertedFromTheObjectAndFromAStationsView) {
+    store.updateStore(viaStation(uatFrame(5500.0, 120.0, 500.0), "east"));
+    clock.advance(1.0);
+    store.updateStore(viaStation(uatFrame(1000.0, 90.0, -300.0), "west"));
+
+    ExpectedFigures want{.system = "UAT",
+                         .icon = "uat_light",
+                         .name = "N123AB",
+                         .altitude = 304.8,
+                         .speed = 46.3,
+                         .verticalRate = -1.524,
+                         .squawk = "1200"};
+    auto rows = store.getObjects();
+    ASSERT_EQ(rows.size(), 1u);
+    expectFigures(rows[0], want, "the object's own record");
+    rows = store.getObjects("west");
+    ASSERT_EQ(rows.size(), 1u);
+    expectFigures(rows[0], want, "the view of west");
+
+    want.altitude = 1676.4;
+    want.speed = 61.7333333;
+    want.verticalRate = 2.54;
+    rows = store.getObjects("east");
+    ASSERT_EQ(rows.size(), 1u);
+    expectFigures(rows[0], want, "the view of east");
+}
+
+// The store keeps its rows between listings, so a row already listed must take up what a later
+// frame brings and hold on to what that frame does not know.
+TEST_F(ObjectRows, FiguresFollowTheObjectFromOneListingToTheNext) {
+    Record frame(TrafficSystem::Flarm, {{"unique_id", "DD1234"},
+                                        {"lat", 50.0},
+                                        {"lon", 8.0},
+                                        {"velh", 30.5},
+                                        {"track", 45.0},
+                                        {"updated", std::int64_t{1000}},
+                                        {"icon", "flarm_glider"}});
+    store.updateStore(frame);
+    ExpectedFigures want{.system = "FLARM", .icon = "flarm_glider", .speed = 30.5, .track = 45.0};
+    auto rows = store.getObjects();
+    ASSERT_EQ(rows.size(), 1u);
+    expectFigures(rows[0], want, "before the altitude is known");
+
+    clock.advance(1.0);
+    frame.set("alt", 1200.0);
+    frame.set("velh", Value{});  // a null does not overwrite the known speed
+    store.updateStore(frame);
+    want.altitude = 1200.0;
+    rows = store.getObjects();
+    ASSERT_EQ(rows.size(), 1u);
+    expectFigures(rows[0], want, "after the altitude came");
+}
+
 TEST_F(ObjectRows, AgeAndExpiry) {
     store.updateStore(adsb("OLD", 1, 1, 1000));
     clock.setWall(1030.5);
